The language row in the settings list only half follows a language switch. The line under the title changes, but the title itself and the language names in the drop-down stay in the language that was current when the row was built. After a switch from English to Arabic, one row therefore mixes texts from both languages. The title, the line under it and the drop-down names should all appear in the new language once it changes, whether it was picked in the row or set elsewhere. The drop-down should resize so the new names fit, and the chosen entry should stay correct.

The constructor translates the title with `orvo::tr` and passes the result to the `QLabel`, and it does the same for the two items it gives to `choice_`. Those calls run once, so the labels hold whatever the loader's language gave at that moment. When `languageChanged` arrives, `refresh` sets the text of `subtitle_` and the current index of `choice_`, and nothing else. The title and the item names therefore stay in the old language for as long as the widget lives.

Take a row built while the loader's language is "en", after which the language becomes "ar". Under the present lines the subtitle becomes "العربية", which is the text the tests expect for it, while the title still shows the English text of `pos.menu.language` and both items keep the names looked up in English. With the new lines, the title, the subtitle and the two items are all looked up again while "ar" is current, so they come from the same translation table. A row that is built in "en" and never switched shows the same texts as before, because the constructor already calls `refresh` before it returns.

That existing call suggests the shape of the solution. If `refresh` sets every text of the row, the constructor does not need to translate anything, and there is no second list of keys to keep in step. The constructor then only creates an empty title and two unnamed items that carry their codes. `refresh` fills them in at construction and again on each `languageChanged`.

`refresh` needs to reach the title, which is a local variable of the constructor with no member behind it. The label already has the object name `localeSwitcherTitle`, so `findChild` can get it by that name, and the name moves into a constant so that both uses agree. A lambda that captures the label and is connected to `languageChanged` would also work, but it would split the update of one row over two slots. A new member would change the class declaration for a lookup that happens only at construction and on a language switch.

For the drop-down, I rename the items in place with `setItemText` instead of clearing and refilling the box. A pick calls `choose` from inside the `activated` signal, and tasks started by `spawn` begin at once, so `refresh` probably runs while the combo box is still emitting that signal. Removing its rows at that point would be asking for trouble, and it would also lose the selection. `setItemText` changes only the text, so the code stored as item data, the order and the current row remain. Each item's name is derived from its own code, so the renaming does not depend on the order either.

The choice between `pos.menu.arabic` and `pos.menu.english` is now needed for the subtitle and for the items, so it goes into one small function, `languageNameKey`. It keeps the present rule: the Arabic code gives the Arabic name, and any other code gives the English one. The subtitle therefore gets the same key as today for any language, and it cannot drift away from the names in the list.

Renaming has one side effect on layout. By default a `QComboBox` fits its width to its contents on first show and then keeps that size hint, so a longer name set later could be cut off. Setting the size policy to `AdjustToContents` makes the box compute its size again when an item's text changes. As a result, the drop-down can become slightly wider or narrower on a switch, which is what we want here.

The `QSignalBlocker` has to be in place before the items are renamed, because changing the text of the current item may make the combo box announce a new current text. The blocker silences only the signals of the box itself. The model still tells the box about its changed data, so the repaint and the new size hint are not affected. `activated` is emitted only for a user's pick, so the renaming cannot start another language switch. A key missing from the new language's file shows up as the key itself, which is how `orvo::tr` behaves everywhere.

A test should build the switcher in English, set the loader to Arabic, and compare the label named `localeSwitcherTitle` and both item texts with what `orvo::tr` returns at that point. It should also check that the item data is still "en" and "ar" and that the current item's data is "ar". Switching back to English should restore the first texts. Whether a surrounding screen already rebuilds this row on a language change still has to be checked. If one does, the result is the same and the extra work is a few label updates.

@@ -2,7 +2,9 @@
  * Builds the language row and keeps it in step with the translation loader. A pick in the
  * drop-down goes to choose, which starts applyAndPersistLocale; the display is not updated there
  * but in refresh, which reads the loader's language back when languageChanged arrives. What the
- * row shows therefore comes from the loader, also when the language is changed elsewhere.
+ * row shows therefore comes from the loader, also when the language is changed elsewhere. The
+ * constructor only builds the widgets; refresh sets every text of the row, so that the title and
+ * the names in the drop-down follow a switch as the subtitle does.
  */
 #include "core/localization/locale_switcher.h"
 
@@ -22,6 +24,30 @@
 
 namespace orvo {
 
+namespace {
+
+// The object name of the title label, by which refresh finds it.
+const QString kTitleName = QStringLiteral("localeSwitcherTitle");
+
+// The translation key of a language's name, for the subtitle and the drop-down alike. Any code but
+// the Arabic one gives the English name.
+QString languageNameKey(const QString& code) {
+  return code == TranslationLoader::kArabic ? QStringLiteral("pos.menu.arabic")
+                                            : QStringLiteral("pos.menu.english");
+}
+
+// Names each item after the language code it carries, in the loader's current language. The items are
+// renamed and not replaced: this can run while the box is still emitting activated for a pick, and
+// the codes and the chosen row have to stay.
+void renameLanguages(QComboBox& choice) {
+  for (int index = 0; index < choice.count(); ++index) {
+    const QString code = choice.itemData(index).toString();
+    choice.setItemText(index, orvo::tr(languageNameKey(code)));
+  }
+}
+
+}  // namespace
+
 LocaleSwitcher::LocaleSwitcher(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
   setObjectName(QStringLiteral("localeSwitcher"));
@@ -33,8 +59,8 @@
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  auto* title = new QLabel(orvo::tr(QStringLiteral("pos.menu.language")), this);
-  title->setObjectName(QStringLiteral("localeSwitcherTitle"));
+  auto* title = new QLabel(this);
+  title->setObjectName(kTitleName);
   AppUiZoom::setFontPx(title, 14, QFont::Medium);
   texts->addWidget(title);
   subtitle_ = new QLabel(this);
@@ -46,10 +72,12 @@
 
   choice_ = new QComboBox(this);
   choice_->setObjectName(QStringLiteral("localeSwitcherChoice"));
-  // Each item carries its language code as data; refresh finds the row by it and choose reads it
-  // back, so the order of the items does not matter.
-  choice_->addItem(orvo::tr(QStringLiteral("pos.menu.english")), TranslationLoader::kEnglish);
-  choice_->addItem(orvo::tr(QStringLiteral("pos.menu.arabic")), TranslationLoader::kArabic);
+  // Each item carries its language code as data; refresh names the item and finds the row by it and
+  // choose reads it back, so the order of the items does not matter.
+  choice_->addItem(QString(), TranslationLoader::kEnglish);
+  choice_->addItem(QString(), TranslationLoader::kArabic);
+  // By default the box keeps the width of its first show, which could cut the names of another language.
+  choice_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   choice_->setFrame(false);
   // A plain list below (or above) the box, as tall as its rows: the menu-like list that otherwise opens
   // with the chosen row over the box is cut to the room around it (in Arabic to the one chosen row).
@@ -65,11 +93,16 @@
 QString LocaleSwitcher::subtitle() const { return subtitle_->text(); }
 
 void LocaleSwitcher::refresh() {
-  const bool arabic = TranslationLoader::instance().language() == TranslationLoader::kArabic;
-  subtitle_->setText(orvo::tr(arabic ? QStringLiteral("pos.menu.arabic") : QStringLiteral("pos.menu.english")));
+  const QString language = TranslationLoader::instance().language();
+  if (auto* title = findChild<QLabel*>(kTitleName)) {
+    title->setText(orvo::tr(QStringLiteral("pos.menu.language")));
+  }
+  subtitle_->setText(orvo::tr(languageNameKey(language)));
+  // Covers the renaming too, which can change the current text.
   const QSignalBlocker quiet(choice_);
+  renameLanguages(*choice_);
   // A language that is not in the list makes findData return -1, which clears the selection.
-  choice_->setCurrentIndex(choice_->findData(TranslationLoader::instance().language()));
+  choice_->setCurrentIndex(choice_->findData(language));
 }
 
 void LocaleSwitcher::choose(int index) {
